The single-instance code works out the name of the running program's mutex and window message separately in InitInstance and in OtherInstanceRuns. If the two ever drift apart, a script's check for another instance silently gives the wrong answer. The swap of the application window's procedure is likewise spelled out twice, casts included. The window procedure also mixes message dispatch with bringing a window forward and reading the handed-over command line.

Please give the name and the swap one definition each, and make the window procedure read as plain dispatch. Behaviour must stay the same, including reported errors and their order.

The instance name is the contract in this code. InitInstance registers the window message and creates the mutex under it, and OtherInstanceRuns opens the mutex under it. Both build it with the same nested expression, Wide(InstanceName(ExecutablePath())), but only InitInstance carries the comment saying why the module's own path is used instead of the command line as typed. Someone changing the name in InitInstance gets no hint that a second copy has to follow.

The failure would be quiet. OpenMutexW on a name that nobody created gives a null handle, and OtherInstanceRuns turns that into false, which is also its normal answer when no other instance runs. The script code branches on that answer, so it would carry on as if it were alone. One small function that returns the wide name, with the explanation of the path choice beside it, removes that possibility. I call it OwnInstanceName, because it names this program file's instance, while the public InstanceName takes any path.

InstanceName itself stays as it is. The tests call it with explicit paths and compare the result, and the GUI test registers a message under InstanceName(ExecutablePath()), so its result is relied on outside. Folding the executable path or the wide conversion into it would break those callers, so the new function only wraps it.

The second repetition is the subclassing. InitInstance and FinishInstance both call SetWindowLongPtrW on Application->Handle() with GWLP_WNDPROC and a cast to LONG_PTR, and InitInstance casts the result back to WNDPROC. A helper that takes a WNDPROC and returns the previous one keeps the casts in one place and lets the compiler check the argument type at each call. It is the same operation in both directions, so one function serves both.

I keep the error handling out of that helper. InitInstance calls SetLastError(0) first, because a zero result from SetWindowLongPtrW can mean either a failure or a previous value of zero, and then it reports GetLastError() when SavedWndProc is null. FinishInstance ignores the result. Reporting inside the helper would make shutdown show messages that it does not show today. The helper does nothing after the system call except cast and return, so the last error that InitInstance reads is still the one from SetWindowLongPtrW. The checks for SavedWndProc, Application and its handle also stay in FinishInstance, since the helper dereferences Application without testing it.

The window procedure has a different problem, which is nesting. Inside its try block it decides whether to show a window, picks the modal form or the main form, reads the atom, logs, dispatches the parameters, frees the atom and handles the failure branch. These are two separate steps, so I give each a function: BringForward and TakeCommandLine. The procedure then tests the message, runs the two steps in the same order and reports exceptions. Both calls stay inside the one try block, so an exception thrown while showing the form still skips the command line and still reaches Application->HandleException, and the procedure still returns 0. Giving each step its own try block would change that, so I leave it alone.

In both functions early returns replace the nesting. BringForward returns at once when the application is minimized; otherwise it selects and activates the form as before, and the comment about the modal loop moves with the code it explains. TakeCommandLine returns after ErrorCodeMsg when GlobalGetAtomNameW gives length 0. No call that could disturb the last error may come between GlobalGetAtomNameW and GetLastError(), and the new order respects that: the length is tested immediately and the error is read inside that branch.

Take a program at C:\Tools\Typekeeper.exe whose exact-case path has that spelling. Today InitInstance computes C:ToolsTypekeeper.exe for the message and the mutex, and OtherInstanceRuns computes the same string through its own copy of the expression. Afterwards both get C:ToolsTypekeeper.exe from OwnInstanceName. The string is identical, which also matters because an already running older build must still be recognised by a newly started one at the same path.

For the message, suppose the atom holds a command line ending in -Log=Debug. Today its length is above 0, so the text is logged at mlDebug behind "Command line of another instance: ", passed to ReadCommandLine, and the atom is deleted. The new lines do these three things in the same order. If WParam is 0, GlobalGetAtomNameW returns 0; today the else branch calls ErrorCodeMsg(GetLastError()), and in the new form the early return does the same. In neither form is ReadCommandLine or GlobalDeleteAtom reached.

Since nothing observable should move, the existing tests are the main guard, in particular the GUI test that runs InitInstance and FinishInstance. Worth pinning down are that OtherInstanceRuns answers true while the mutex from InitInstance is held, that the application window has its earlier procedure back after FinishInstance, and that a posted instance message carrying a valid atom reaches a registered parameter. The lifetime of the name needs one check as well: InitInstance keeps it in a local, and in OtherInstanceRuns the temporary lives until the OpenMutexW call has finished, so c_str() stays valid in both.

@@ -20,25 +20,44 @@
 TKernelHandle InstanceMutex;
 WNDPROC SavedWndProc = nullptr;
 
+// The name of this program file's mutex and window message. The module's own
+// path, not the command line as typed: "Typekeeper", ".\Typekeeper.exe" and
+// the full path must all name one instance.
+std::wstring OwnInstanceName() { return Wide(InstanceName(ExecutablePath())); }
+
+// Makes Proc the application window's procedure and returns the previous one.
+WNDPROC ReplaceWndProc(WNDPROC Proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(Application->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+}
+
+void BringForward() {
+  if (Application->Minimized()) return;
+  // A window in its modal loop is the one to bring forward: showing the
+  // hidden main window would open that window's loop a second time.
+  TForm* form = ModalForm() ? ModalForm() : Application->MainForm();
+  if (form) ShowAndActivate(form);
+}
+
+// Reads the command line another instance left in Atom, then frees the atom.
+void TakeCommandLine(ATOM Atom) {
+  wchar_t name[MAX_PATH] = {};
+  const UINT length = GlobalGetAtomNameW(Atom, name, MAX_PATH);
+  if (length == 0) {
+    ErrorCodeMsg(GetLastError());
+    return;
+  }
+  const std::string text = Narrow(std::wstring_view(name, length));
+  MainLogAdd("Command line of another instance: " + text, mlDebug);
+  ReadCommandLine(text);
+  GlobalDeleteAtom(Atom);
+}
+
 LRESULT CALLBACK InstanceWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg != InstanceMessage || InstanceMessage == 0) return CallWindowProcW(SavedWndProc, Wnd, Msg, WParam, LParam);
   try {
-    if (!Application->Minimized()) {
-      // A window in its modal loop is the one to bring forward: showing the
-      // hidden main window would open that window's loop a second time.
-      TForm* form = ModalForm() ? ModalForm() : Application->MainForm();
-      if (form) ShowAndActivate(form);
-    }
-    ATOM atom = static_cast<ATOM>(WParam);
-    wchar_t name[MAX_PATH] = {};
-    if (const UINT length = GlobalGetAtomNameW(atom, name, MAX_PATH); length > 0) {
-      const std::string text = Narrow(std::wstring_view(name, length));
-      MainLogAdd("Command line of another instance: " + text, mlDebug);
-      ReadCommandLine(text);
-      GlobalDeleteAtom(atom);
-    } else {
-      ErrorCodeMsg(GetLastError());
-    }
+    BringForward();
+    TakeCommandLine(static_cast<ATOM>(WParam));
   } catch (...) {
     Application->HandleException(Application);
   }
@@ -54,9 +73,7 @@
 }
 
 bool InitInstance() {
-  // The module's own path, not the command line as typed: "Typekeeper",
-  // ".\Typekeeper.exe" and the full path must all name one instance.
-  const std::wstring name = Wide(InstanceName(ExecutablePath()));
+  const std::wstring name = OwnInstanceName();
   InstanceMessage = RegisterWindowMessageW(name.c_str());
   // Creating the mutex is the test: of two starts at the same moment only one
   // creates it.
@@ -73,20 +90,18 @@
   // A command line handed over meanwhile waits in the queue until this
   // procedure is in place.
   SetLastError(0);
-  SavedWndProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(Application->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InstanceWndProc)));
+  SavedWndProc = ReplaceWndProc(InstanceWndProc);
   if (!SavedWndProc) ErrorCodeMsg(GetLastError());
   return true;
 }
 
 bool OtherInstanceRuns() {
-  TKernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, Wide(InstanceName(ExecutablePath())).c_str()));
+  TKernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, OwnInstanceName().c_str()));
   return static_cast<bool>(mutex);
 }
 
 void FinishInstance() {
-  if (SavedWndProc && Application && Application->Handle())
-    SetWindowLongPtrW(Application->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SavedWndProc));
+  if (SavedWndProc && Application && Application->Handle()) ReplaceWndProc(SavedWndProc);
   SavedWndProc = nullptr;
   InstanceMutex.Reset();
 }
